The rule for which entry stands for a language is spelled out more than once in SimpleLocalizedText. GetLocalizedString searches the table for it, while Load keeps a separate record of the languages it has read in order to spot duplicates and gaps. The pairing of a language with its name label is also written out in both Load and InitializeLocalizations. These copies can drift apart, and then loading would accept a table that the lookup treats differently. State each rule once. Texts returned, load failures, their messages and their order must stay exactly as they are.

The question "does this table have an entry for this language, and which one" is answered in two ways today. GetLocalizedString walks _localizations and returns the text of the first entry whose Language equals the display language. Load never asks the table at all. It keeps a local array of flags called present, indexed by the numeric value of the language, and sets a flag each time it reads an entry. The duplicate check and the gap check both read those flags.

The flags are a second copy of something that _localizations already holds. Load clears the table before the loop and appends each accepted entry to it, so at any point in the loop a flag is true exactly when the table has an entry in that language. Keeping the two in step takes a line that sets seen to true beside the push_back, a cast to an index, and a comment explaining why that index is in range. None of that would be needed if Load asked the table directly.

There is a smaller repetition as well. InitializeLocalizations and Load both assign Language and then derive Name from it with LanguageNames::NameOf. Name is only a label, but it always follows from the language, so the two assignments belong together in one place.

I add two local functions in an unnamed namespace. FindEntry takes a table and a language and returns a pointer to the first matching entry, or nullptr when there is none. BlankEntry takes a language and returns an entry with Language and Name set and Text left empty. Neither needs access to the class's private members, because the table is passed in, so the class declaration stays as it is.

With FindEntry in place, GetLocalizedString becomes one lookup followed by a choice between the entry's text and an empty string. The duplicate check in Load becomes a lookup for the language just read, made before that entry is appended. The gap check becomes a lookup for each value of eLanguage after the loop. The comment saying that a second entry would never be shown, because the first one wins, now rests on the same function that makes the first one win. That link is the main gain for me.

I considered keeping the array and only moving the flag handling into a helper. That would shorten Load but leave two records of the same fact. A set or map keyed by language would have the same drawback, and it would also raise the question of what to do with entry order, which matters for tables made through the constructor. The linear search costs nothing worth counting: a valid text has four entries, so each search looks at four at most.

Two inputs show that the failures stay the same. If Localizations lists English twice, the present code finds present[0] already true at the second entry and fails with "a second English text"; the new code finds the first English entry in the table and fails with the same message. If it lists English, Chinese and Tamil, present[2] is still false after the loop and the failure is "no Malay text". The new loop reaches the value 2, finds no Malay entry and builds the same text through EnumName.

The order of the checks has to hold too. An entry's empty text is still reported before the duplicate check looks at its language, so a second English entry with an empty text fails for the empty text, as it does now. Gaps are still examined in the order of the enumeration, so a table with only English in it names Chinese first. When a check fails partway through, the table holds the entries accepted before the failure in both versions, because the push_back stays after the duplicate check.

The clear at the start of Load carries more weight after this. Today, without it, a repeated load would leave the old entries in front of the new ones. With the lookup running against the table, those leftovers would also be taken for duplicates. The call stays where it is, and its comment remains true. The comment about the index range goes away with the index, and the Malay example has to speak of the table instead of a flag. The array include has no further use here, so it goes as well.

For tests, I would pin both failures above with their messages, the priority of the empty text over the duplicate, and a second Load of a complete set on the same object, which must succeed. A table built through the constructor with two English entries should still give the first text, and one without the display language should give an empty string. For InitializeLocalizations, each entry should keep its position as its language, with the matching name and an empty text.

@@ -12,7 +12,30 @@
 #include "engine/core/Log.h"
 #include "game/profile/PlayerData.h"
 
-#include <array>
+namespace
+{
+// The first entry in the language; nullptr when there is none.
+const LocalizedText* FindEntry(const std::vector<LocalizedText>& inEntries, eLanguage inLanguage)
+{
+    for (const LocalizedText& entry : inEntries)
+    {
+        if (entry.Language == inLanguage)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry labelled with the name of its language, its text still unset.
+LocalizedText BlankEntry(eLanguage inLanguage)
+{
+    LocalizedText entry;
+    entry.Language = inLanguage;
+    entry.Name = LanguageNames::NameOf(inLanguage);
+    return entry;
+}
+} // namespace
 
 SimpleLocalizedText::SimpleLocalizedText(std::vector<LocalizedText> inLocalizations,
                                          const LanguagePack* inLanguagePack)
@@ -22,15 +45,8 @@
 
 std::string SimpleLocalizedText::GetLocalizedString() const
 {
-    const eLanguage displayLanguage = PlayerData::CurrentData.DisplayLanguage;
-    for (const LocalizedText& localization : _localizations)
-    {
-        if (localization.Language == displayLanguage)
-        {
-            return localization.Text;
-        }
-    }
-    return {};
+    const LocalizedText* entry = FindEntry(_localizations, PlayerData::CurrentData.DisplayLanguage);
+    return entry != nullptr ? entry->Text : std::string();
 }
 
 // Discards the texts held so far. Without a pack the existing table stays as it is.
@@ -46,8 +62,7 @@
     {
         // The position becomes the language, whatever the pack holds there: entry 2 gets the
         // eLanguage of value 2, even if the pack's pointer is null.
-        localizations[i].Language = static_cast<eLanguage>(i);
-        localizations[i].Name = LanguageNames::NameOf(localizations[i].Language);
+        localizations[i] = BlankEntry(static_cast<eLanguage>(i));
     }
     _localizations = std::move(localizations);
 }
@@ -60,38 +75,30 @@
     }
     // Entries are appended below, so a repeated load must start from an empty table.
     _localizations.clear();
-    // One flag per language, set as its entry is read. Duplicates show up during the loop, gaps
-    // only after it.
-    std::array<bool, EnumValueCount(eLanguage{})> present{};
+    // Duplicates show up during the loop, gaps only after it.
     for (const AssetFields& entry : inFields.GetObjects("Localizations"))
     {
-        LocalizedText localization;
-        localization.Language = LanguageNames::Read(entry, "Language");
-        localization.Name = LanguageNames::NameOf(localization.Language);
+        LocalizedText localization = BlankEntry(LanguageNames::Read(entry, "Language"));
         localization.Text = entry.Get<std::string>("Text");
         if (localization.Text.empty())
         {
             entry.Fail("Text", "the " + localization.Name + " text is empty");
         }
-        // The index is in range because Read gives back a value that Parse found in the
-        // enumeration.
-        bool& seen = present[static_cast<std::size_t>(localization.Language)];
-        if (seen)
+        if (FindEntry(_localizations, localization.Language) != nullptr)
         {
             // A second entry would never be shown, since the first one wins.
             inFields.Fail("Localizations", "a second " + localization.Name + " text");
         }
-        seen = true;
         _localizations.push_back(std::move(localization));
     }
-    // With English, Chinese and Tamil read, the flag for Malay is still false and the load fails
-    // with "no Malay text".
-    for (std::size_t i = 0; i < present.size(); ++i)
+    // With English, Chinese and Tamil read, the table has no Malay entry and the load fails with
+    // "no Malay text".
+    for (int i = 0; i < EnumValueCount(eLanguage{}); ++i)
     {
-        if (!present[i])
+        const eLanguage language = static_cast<eLanguage>(i);
+        if (FindEntry(_localizations, language) == nullptr)
         {
-            inFields.Fail("Localizations",
-                          std::string("no ") + EnumName(static_cast<eLanguage>(i)) + " text");
+            inFields.Fail("Localizations", std::string("no ") + EnumName(language) + " text");
         }
     }
 }
